Stamping runs once for every picture a camera stream delivers, and it does more work than the result needs. Later pictures of a piece go through checks that only matter for the first one. The pace measure divides 64-bit values even when the outcome is then discarded, and the last picture of an evenly spread piece is computed although its time is simply now. Please trim this work on the receiving thread, which matters most when a busy machine is catching up on a backlog. Every picture must keep exactly the time it gets today, and the learned pace must not change.

Stamp is called once per picture on the receiving thread. The H.264 and MPEG-4 cameras pass the picture's index as slot and the chunk's count as slots, so a chunk of many pictures means many calls with the same now. Each call is cheap, so I expect a modest gain. Still, the work grows with the number of pictures, and the largest pieces arrive when the receiver is already behind.

For a further picture of the same piece, samePiece is true, and that settles almost everything that follows. The gap is 0, m_PieceNow and m_PieceBegin stay as they are, LearnPace is not called, alone is false and rush is true. Therefore fresh is false. With a known pace and a usable m_PieceBegin, the result is always the smaller of now and m_Last plus m_Spacing. The present code reaches that result through the whole chain of conditions, including the fresh test.

I want to answer that case first and return. The slot still has to be recorded before the return, because the next call compares against m_PieceSlot, and m_Last has to be updated because the next picture builds on it. If the pace is unknown, m_PieceBegin is zero or now lies before m_PieceBegin, the picture still needs the even spread. The first picture of a piece needs the same choice, so I put it in a small local function instead of writing it twice. The rest of Stamp then deals only with a new piece, and its conditions lose their samePiece parts.

LearnPace has a separate waste. It computes measured with a 64-bit division by m_RunPictures before it knows whether the value is needed. While the run holds fewer than kShortestRun pictures, m_Spacing cannot be set whatever the gap is, so the function can return right after counting the pictures. Once a pace is known, the gap test uses m_Spacing, so the division can wait until the gap has passed. When the pace is still unknown, the quotient is needed for the test as well as for the assignment. That spells the division twice, but it stops as soon as a nonzero pace is learned, so I accept it.

Interpolate also divides when index equals count. In that case span * count / count is just span, and begin plus span is now. This is the last picture of every piece of several pictures that is spread from m_PieceBegin, because it is asked for with slot + 1. Returning now directly gives the same value, also when now lies before begin, as long as the product fits in 64 bits, which it does for any realistic span. The check has to come after the one for non-positive values, so that a count of 0 still yields begin.

Take a known pace of 100 ms, a last picture at 1000 ms and a piece of five pictures read at 1500 ms. Both versions give 1100, 1200, 1300, 1400 and 1500 ms, but in the new one the last four pictures take the short branch. Now take a single picture that arrives 10 ms after the previous piece at the same pace. The lower bound is 75 ms, so LearnPace rejects the gap. The present code has already divided by then, whereas the new code has not.

I considered going further and updating m_Spacing less often, or keeping a precomputed step for the even spread. The first would change the learned pace and so the stamps. The second would need another member in the class, and adding up a rounded step can drift from span * index / count. Neither is worth it here, since the times have to stay identical to the tick.

The existing clock tests should pass unchanged. Tests for this work should pin down exact times for a piece of several pictures before and after the pace is known, and for two pieces with the same now, where the slot starts again at 0 and must count as a new piece. A run of fewer than four pictures must leave GetSpacing at 0 on a new stream, and Interpolate with index equal to count must return now.

@@ -13,10 +13,20 @@
 // moves it by a quarter of a gap at most, less the longer it runs.
 constexpr int64_t kShortestRun = 4;
 
+// The time of a picture that no pace can place: its piece shares the span since the stream's
+// last picture evenly, or the span since the request when there is no such picture.
+CDateTime SpreadPiece(const CDateTime& requestTime, const CDateTime& begin, const CDateTime& now, int32_t slot,
+                      int32_t slots) {
+  if (begin.IsZero() || now < begin) return CJqmPictureClock::Interpolate(requestTime, now, slot, slots);
+  return slots <= 1 ? now : CJqmPictureClock::Interpolate(begin, now, slot + 1, slots);
+}
+
 }  // namespace
 
 CDateTime CJqmPictureClock::Interpolate(const CDateTime& begin, const CDateTime& now, int32_t index, int32_t count) {
   if (index <= 0 || count <= 0) return begin;
+  // The whole span needs no division.
+  if (index == count) return now;
   const auto span = static_cast<int64_t>(now.GetValue() - begin.GetValue());
   return CDateTime(begin.GetValue() + static_cast<uint64_t>(span * index / count));
 }
@@ -40,12 +50,15 @@
     return;
   }
   m_RunPictures += std::max(pictures, 1);
-  const int64_t measured = (now - m_RunBegin).GetValue() / m_RunPictures;
-  const int64_t pace = m_Spacing != 0 ? m_Spacing : measured;
+  // A run this short sets no pace, whatever the gap.
+  if (m_RunPictures < kShortestRun) return;
+  // Once a pace is known, the division waits until the gap has passed.
+  const int64_t run = (now - m_RunBegin).GetValue();
+  const int64_t pace = m_Spacing != 0 ? m_Spacing : run / m_RunPictures;
   // The last picture of a piece came just before it was read, unless the piece came in a rush
   // or holds the first pictures after a stall: those came late and end no measure.
   if (gap < pace * pictures * 3 / 4 || gap > pace * pictures * 2) return;
-  if (m_RunPictures >= kShortestRun) m_Spacing = measured;
+  m_Spacing = run / m_RunPictures;
 }
 
 CDateTime CJqmPictureClock::Stamp(const CDateTime& requestTime, const CDateTime& now, int32_t slot, int32_t slots) {
@@ -53,24 +66,27 @@
   // its slots again.
   const bool samePiece = now == m_PieceNow && slot > m_PieceSlot;
   m_PieceSlot = slot;
-  const int64_t gap = samePiece || m_PieceNow.IsZero() || now < m_PieceNow ? 0 : (now - m_PieceNow).GetValue();
-  if (!samePiece) {
-    m_PieceNow = now;
-    m_PieceBegin = m_Last;
+  if (samePiece) {
+    // A further picture of the piece teaches no pace and is never a fresh one: it only
+    // follows the picture before it.
+    m_Last = m_Spacing == 0 || m_PieceBegin.IsZero() || now < m_PieceBegin
+                 ? SpreadPiece(requestTime, m_PieceBegin, now, slot, slots)
+                 : std::min(now, m_Last + CTimeInterval(m_Spacing));
+    return m_Last;
   }
-  const bool alone = !samePiece && slots == 1;
-  if (!samePiece && !m_PieceBegin.IsZero()) LearnPace(now, gap, slots);
+  const int64_t gap = m_PieceNow.IsZero() || now < m_PieceNow ? 0 : (now - m_PieceNow).GetValue();
+  m_PieceNow = now;
+  m_PieceBegin = m_Last;
+  if (!m_PieceBegin.IsZero()) LearnPace(now, gap, slots);
   CDateTime time;
-  if (m_PieceBegin.IsZero() || now < m_PieceBegin) {
-    time = Interpolate(requestTime, now, slot, slots);
-  } else if (m_Spacing == 0) {
-    time = slots <= 1 ? now : Interpolate(m_PieceBegin, now, slot + 1, slots);
+  if (m_Spacing == 0 || m_PieceBegin.IsZero() || now < m_PieceBegin) {
+    time = SpreadPiece(requestTime, m_PieceBegin, now, slot, slots);
   } else {
     // Only a picture alone in its piece can have been taken now: at the pace, or after a
     // pause longer than any stall. A piece of several pictures is a backlog however long the
     // stall before it was, and a busy machine's receiver may come to it seconds late.
-    const bool rush = samePiece || gap < m_Spacing / 2;
-    const bool fresh = alone && !rush && (gap <= m_Spacing * 3 / 2 || gap >= kLongestStall);
+    const bool rush = gap < m_Spacing / 2;
+    const bool fresh = slots == 1 && !rush && (gap <= m_Spacing * 3 / 2 || gap >= kLongestStall);
     time = fresh ? now : std::min(now, m_Last + CTimeInterval(m_Spacing));
   }
   m_Last = time;
